When a registered class has a different number of methods or properties than its contract, ExpectContractRows stops at the count and reports only the two numbers. Whoever reads the failure then has to compare the two tables by hand to find the row that was dropped, added or registered twice. Please have a failed count also say which method declarations or property names are missing from the registered class and which are unexpected there. A class whose counts match should be checked exactly as it is today, and a differing count should still end the helper.

ExpectContractRows compares the method count with an ASSERT_EQ before it goes through the declarations, and it does the same with the property count before it goes through the properties. The comment gives the reason: the loop indexes both tables by the same position, so it must not run when one table is shorter. That guard is right, but it has a cost. When a method row is added or lost, the helper returns before it has looked at a single declaration, and the only facts about the table in the failure are the two sizes.

A changed count is also the failure where a name helps most. If a declaration is merely misspelt and the counts agree, the loop's EXPECT_EQ already prints both texts. If the contract has the properties TotalInput and TotalOutput and the class registers just TotalInput, today's message says 1 against 2 and stops. The reader then has to open the plug-in's table and the contract side by side. Tests of both the gzip file class and the streaming classes go through this helper, so each of them gains from a better message.

I want the failed assertion to carry the difference between the two tables. A small function, RowDifference, takes the registered rows and the wanted rows as text, sorts its own copies and runs std::set_difference in both directions. Rows that only the contract has are labelled missing, and rows that only the class has are labelled unexpected, one to a line. In the TotalInput example the sizes are still printed, followed by a line reading "missing: TotalOutput".

The obvious alternative is to turn the ASSERT into an EXPECT and let the loop run up to the shorter count. I reject it because the comparison goes by position. One method missing at the front would shift every later row, and each of them would be reported as wrong although only one is. Comparing the tables as sorted collections names exactly the rows that differ, wherever they stand. Printing both tables in full would also work, but it leaves the comparison to the reader.

Duplicates need a little care. Suppose the contract lists ProcessZip and EndZip, and the class registers ProcessZip, EndZip and EndZip again. Today that gives 3 against 2. A plain membership check would find every name on both sides and add nothing. std::set_difference counts repeated elements in sorted ranges, so one surplus EndZip remains and the message adds "unexpected: EndZip". This is why the label says unexpected and does not claim that the contract lacks the row. It also means that the text is never empty when the counts differ, because two collections of different size always leave something over.

For methods I compare the whole declaration text, since that is what the loop compares as well. If a row is dropped and another one is reworded at the same time, the reworded one appears twice, once as missing in the contract's wording and once as unexpected in the registered wording, which is accurate. For properties I compare names only. The type, the setter and the parameter are checked row by row after the count, and a difference there cannot change the count.

The assertions keep their conditions and stay fatal, so a class passes or fails exactly as before, and the property table is still not reached after a failed method count. The rows are collected into vectors on every call, also when the counts match, but these are short tables in a test helper. The sorting happens only on failure, because GoogleTest evaluates the streamed message only then. I use emplace_back for the contract's texts so that it does not matter whether they are C strings or string views. The comment above the method count should also say that the differing rows are named.

A test of the helper itself could call it with a copied ClassInfo that has one method row erased, and then with one that has a method row repeated. It should expect a fatal failure whose message contains the missing declaration in the first case and the unexpected one in the second. GoogleTest's own facility for expecting failures could do that. The existing callers need no change, because the signature stays as it is.

@@ -6,12 +6,37 @@
  */
 #include "tests/plugin/plugin_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kwztest {
+
+namespace {
+
+// The rows by which the two tables differ, one to a line, for the message of a count that is
+// wrong. Repeated rows count: one registered twice but wanted once is named as unexpected.
+std::string RowDifference(std::vector<std::string> registered, std::vector<std::string> wanted) {
+  std::sort(registered.begin(), registered.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), registered.begin(), registered.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(registered.begin(), registered.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& row : missing) text += "\n  missing: " + row;
+  for (const std::string& row : unexpected) text += "\n  unexpected: " + row;
+  return text;
+}
+
+}  // namespace
 
 std::string PluginPath() { return refhost::DefaultPluginPath(KWZ_PLUGIN_FILE); }
 
@@ -20,12 +45,26 @@
 void ExpectContractRows(const refhost::ClassInfo& info, const ClassContract& expected) {
   SCOPED_TRACE(expected.name);
   EXPECT_EQ(info.dataSize, DataSize(expected));
-  // Stops here on a different count, since the loop indexes both tables by the same position.
-  ASSERT_EQ(info.methods.size(), expected.methodCount);
+  std::vector<std::string> methods;
+  for (const refhost::MethodInfo& row : info.methods) methods.push_back(row.declarationText);
+  std::vector<std::string> wantedMethods;
+  for (std::size_t i = 0; i < expected.methodCount; ++i) {
+    wantedMethods.emplace_back(expected.declarations[i]);
+  }
+  // Stops here on a different count, since the loop indexes both tables by the same position; the
+  // message names the rows that differ.
+  ASSERT_EQ(info.methods.size(), expected.methodCount) << RowDifference(methods, wantedMethods);
   for (std::size_t i = 0; i < expected.methodCount; ++i) {
     EXPECT_EQ(info.methods[i].declarationText, expected.declarations[i]);
   }
-  ASSERT_EQ(info.properties.size(), expected.propertyCount);
+  std::vector<std::string> properties;
+  for (const refhost::PropertyInfo& row : info.properties) properties.push_back(row.name);
+  std::vector<std::string> wantedProperties;
+  for (std::size_t i = 0; i < expected.propertyCount; ++i) {
+    wantedProperties.emplace_back(expected.properties[i].name);
+  }
+  ASSERT_EQ(info.properties.size(), expected.propertyCount)
+      << RowDifference(properties, wantedProperties);
   for (std::size_t i = 0; i < expected.propertyCount; ++i) {
     const refhost::PropertyInfo& row = info.properties[i];
     const PropertyRow& want = expected.properties[i];
